When a calendar cell is too short, it hides the sales and purchases captions and leaves two bare numbers that a user can only tell apart by colour and order. Hovering over such a cell should show each figure with its caption, so that a small window stays readable.

At the end of fit_lines, `all` says whether the room suffices for `share_needed` times the number of `lines_`, and each caption is shown or hidden by it. Hiding is the right trade for space, but nothing takes over the captions' job. A user who does not remember which figure comes first has no way to find out short of enlarging the window.

A tooltip fits this gap because it costs no height, which is exactly what the cell lacks. Shortening the captions or putting them beside the figures would need more fitting rules, and a narrow column might not have the width either. I set the tooltip where `all` is decided, so it always matches the captions' state, and I clear it when the captions are back, since it would then only repeat the cell. The text comes from the labels themselves, so the caption wording and the figure format cannot drift from what the cell draws.

Take a cell with five labels, a `share_needed` of 14, sales of 1234.6 and purchases of 0. The five labels need 70. With a `room` of 60, `all` is false, and today the cell shows 1,235 and a dash with no captions and no explanation. With the change it looks the same, but its tooltip reads "المبيعات: 1,235" and, on the next line, "المشتريات: —". With a `room` of 80, `all` is true, the captions are visible and the tooltip is empty.

The pairing relies on the order of `lines_`: the day number first, then each caption directly before its figure. Cells without figures probably never get this far, because they have no captions to fit. A test should make a cell with figures very low and check both tooltip lines, then make it tall again and check that the tooltip is empty. It probably has to lower the cell's minimum height first, and it should use clearly small and large heights, since the threshold depends on the fonts.

@@ -67,6 +67,16 @@
 QString figure_or_dash(double value) {
     // Zero, negative and nan all show as the dash, since nan > 0 is false; 1234.6 shows as 1,235.
     return value > 0 ? fmt(value, 0) : NO_NUMBER;
+}
+
+// Each figure of a cell after its caption, one pair to a line. Expects the cell's lines in display
+// order: the day number, then every caption directly before its figure.
+QString captioned_figures(const std::vector<QLabel*>& lines) {
+    QStringList pairs;
+    for (size_t line = 1; line + 1 < lines.size(); line += 2) {
+        pairs.append(QStringLiteral("%1: %2").arg(lines[line]->text(), lines[line + 1]->text()));
+    }
+    return pairs.join(QLatin1Char('\n'));
 }
 
 // Stands in for a day outside the month. It has the size policy and minimum height of a real cell,
@@ -183,6 +193,13 @@
     for (QLabel* caption : captions_) {
         caption->setVisible(all);
     }
+    // Without the captions only colour and order tell the two figures apart, so the tooltip names
+    // them. It is cleared once the captions are back, where it would merely repeat the cell.
+    if (all) {
+        setToolTip(QString());
+    } else {
+        setToolTip(captioned_figures(lines_));
+    }
 }
 
 void DayCell::mousePressEvent(QMouseEvent* event) {
